The interop tests open a dBASE III table that Python's dbf module wrote with a memo field, but they never look at the memo text. A library that followed a block number to the wrong place in the .dbt file, or cut a text short, would still pass. We want the memo texts another writer stored to be compared with what the library returns. The cases should include texts longer than one block, a text that exactly fills one, several memo fields per record, and deleted records. A table whose .dbt file has gone missing should still open and give its other fields.

The test ReadsATablePythonDbfWrote describes its table as having a memo field and a .dbt file "that the library leaves alone". The checks near it agree with that: has_memo must be 1, and the field list must contain "NOTES M 10 0". Both facts come from the .dbf file. Neither says whether the library can follow a memo pointer into a file that another program laid out.

That is a real gap, because the library does have a memo reader. xbase.h declares xbase_memo_path to find the file beside a table, xbase_memo_attach to open it, and xbase_memo_value to fetch one text. Interoperability is the purpose of these tests, and a memo file is a second format with its own block arithmetic. A .dbt file from an independent writer is better evidence than one built from our own understanding of the layout.

I want a helper, read_memos, that returns all memo texts of a table as one string, in the same shape as read_all: a line per record, starting with "live" or "deleted", with texts in brackets. Failures also come back as text, such as "no memo file" or "cannot attach". A failed comparison then shows the reason, and the calling test needs only one EXPECT_EQ.

The code suggests another way, which is to give read_all a further parameter for memos. I decide against it. read_all works with slots, whereas xbase_memo_value takes an xbase_record, the view that xbase_read_view fills. Combining them would read each record twice, and would make every caller of read_all depend on a memo file being present or not. A separate function keeps the two read paths apart.

The helper chooses fields by table->fields[i].info->kind and compares it with XBASE_KIND_MEMO, rather than testing the letter 'M'. The comment in xbase_types.h says that the system asks the type table and does not test letters, so the test does the same. It passes over binary memo kinds, because the tables here hold only text memos.

The order of calls matters. A record view stays valid until the next read or write through the handle, so each memo is copied into the output string before the loop moves to the next record. The memo value itself lives in a buffer that the next xbase_memo_value call may overwrite, which matters as soon as a record has two memo fields. An empty value may have a null data pointer, so the helper appends bytes only when value.size is above 0.

Deleted records get the line "deleted" without texts. xbase_read_view does hand out their bytes, so their memos could be requested too. However, a deleted record's text is not something an import needs, and leaving it out keeps the output parallel to read_all. The record still has its line, so a shifted record number would show up in the comparison.

The existing table gains a check through the helper. I expect "live [memo text]", then "live []", "deleted" and "live []". The empty texts are useful in their own right, since a reader that ran past the end byte of an empty memo would return something between those brackets. I also want the plain open to show that no memo file is attached yet, so the test's comment changes to say that the library reads the .dbt file only once it is attached.

That table holds short texts only, so it says little about block boundaries. A dBASE III memo has 512-byte blocks, and a text runs to its first 0x1A byte. I therefore want a second table, written by the same Python module, with the memo fields HEAD and BODY on either side of a character field. This arrangement also shows that each field follows its own pointer.

Take the record whose BODY is 'x' * 800 + ' end'. It is 804 bytes long, so it cannot fit in one block. A reader that stopped at the block size would return 512 letters x and lose the last word. At present no check compares such a text. With the new test the expected line is "live [] [", then 800 letters x, then " end]", so a cut text fails, and so does one that runs on too far.

The boundary case is the text 'y' * 512. It fills its block completely, so the byte that ends it is the first byte of the following block. A search confined to one block would not find the end at all. I expect exactly 512 letters y. The same record has 'caf\xe9' in HEAD, which the module stores in cp1252, so the library should return the single byte 0xE9 unchanged. The last record has a line break inside BODY, and that should pass through as "\r\n".

I do not want to pin the block numbers in this second table. They depend on how many end bytes the Python module writes and how it rounds up, which is that module's business and not ours. The texts are what must match, whatever numbers lead to them.

The other case is a table copied without its memo file. The test removes notes.dbt with std::remove, which needs cstdio. Then read_memos must report "no memo file", because xbase_memo_path returns -1 when no sibling is found. The table itself must still open, its NAME values must be readable, and xbase_memo_value must return XBASE_DECODED_NULL as long as nothing is attached. The three records checked are the live ones at the start of the table: short, long and block.

Both new tests need the same table, so one function writes it. It uses ASSERT_EQ on the Python exit status, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT leaves only the function it stands in. Nothing in the library changes. The opening comment of the tests should mention memo files, because the tests now cover them.

@@ -1,10 +1,12 @@
 // Interoperability of the xBase library with independent .dbf readers and
 // writers: tables the library writes are read by Python's dbfread and dbf
-// modules and by shapelib's dbfdump; tables those write are read by the
-// library. Each tool is run as a separate program.
+// modules and by shapelib's dbfdump; tables those write, and the memo files
+// beside them, are read by the library. Each tool is run as a separate
+// program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -237,6 +239,50 @@
   return out;
 }
 
+// The memo texts of every record of path as the library reads them from the
+// memo file beside it: one line per record, "live" or "deleted", then the
+// text of each memo field of a live record in brackets.
+std::string read_memos(const std::string& path) {
+  // As in read_all, failures are returned as text.
+  xbase_table* table = xbase_open(path.c_str(), O_RDONLY);
+  if (xbase_failed(table)) return "cannot open";
+  table_guard guard(table);
+  char memo_path[4096];
+  if (xbase_memo_path(path.c_str(), table, memo_path, sizeof memo_path) != 0) {
+    return "no memo file";
+  }
+  if (xbase_memo_attach(table, memo_path) != 0) return "cannot attach";
+  std::string out;
+  for (std::uint32_t n = 0; n < table->record_count; n++) {
+    xbase_record record{};
+    int result = xbase_read_view(table, n, &record);
+    if (result == XBASE_DELETED) {
+      out += "deleted\n";
+      continue;
+    }
+    if (result != XBASE_VALID) return out + "read failed\n";
+    out += "live";
+    for (std::size_t i = 0; i < table->field_count; i++) {
+      if (table->fields[i].info->kind != XBASE_KIND_MEMO) continue;
+      xbase_span value{nullptr, 0};
+      bool binary = false;
+      if (xbase_memo_value(table, record, i, &value, &binary) != 0) {
+        out += " no value";
+        continue;
+      }
+      // Copied at once: the next call may reuse the buffer. An empty text may come without a
+      // pointer.
+      out += " [";
+      if (value.size > 0) {
+        out.append(reinterpret_cast<const char*>(value.data), value.size);
+      }
+      out += "]";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 TEST(XbaseInterop, ReadsATableShapelibWrote) {
   scoped_file file("from_shapelib.dbf");
   const std::vector<std::vector<std::string>> commands = {
@@ -265,8 +311,8 @@
 
 TEST(XbaseInterop, ReadsATablePythonDbfWrote) {
   // A dBASE III table with a memo field: version byte 0x83, a .dbt file
-  // beside it that the library leaves alone, dates, logicals and a deleted
-  // record.
+  // beside it that the library reads only once it is attached, dates,
+  // logicals and a deleted record.
   scoped_dir dir("from_dbf");
   const std::string path = dir.path + "/people.dbf";
   run_result r = python(R"(
@@ -292,6 +338,9 @@
   xbase_table* table = xbase_open(path.c_str(), O_RDONLY);
   ASSERT_FALSE(xbase_failed(table));
   EXPECT_EQ(1, table->has_memo);
+  EXPECT_TRUE(xbase_has_memo_fields(table));
+  // Opening the table does not open the .dbt file.
+  EXPECT_TRUE(table->memo == nullptr);
   // The count includes the deleted record: four were appended and one of them marked.
   EXPECT_EQ(4u, table->record_count);
   xbase_close(table);
@@ -310,6 +359,78 @@
       "NAME C 10 0\nAMT N 8 2\nBORN D 8 0\nOK L 1 0\nCNT N 5 0\n"
       "NOTES M 10 0\n",
       fields);
+  // The same records once more, now with the texts the memo pointers lead to.
+  EXPECT_EQ(
+      "live [memo text]\n"
+      "live []\n"
+      "deleted\n"
+      "live []\n",
+      read_memos(path));
+}
+
+// Has Python's dbf module write a dBASE III table with a memo field on
+// either side of a character field. The blocks of its .dbt file have 512
+// bytes: one text is longer than that, one fills its block exactly.
+void write_memo_table(const std::string& path) {
+  run_result r = python(R"(
+import sys, dbf
+t = dbf.Table(sys.argv[1], 'HEAD M; NAME C(8); BODY M',
+              dbf_type='db3', codepage='cp1252')
+t.open(dbf.READ_WRITE)
+t.append(('first', 'short', 'memo text'))
+t.append(('', 'long', 'x' * 800 + ' end'))
+t.append(('caf\xe9', 'block', 'y' * 512))
+t.append(('gone', 'deleted', 'not shown'))
+dbf.delete(t[3])
+t.append(('last', 'lines', 'one\r\ntwo'))
+t.close()
+)",
+                        path);
+  ASSERT_EQ(0, r.status) << r.err;
+}
+
+TEST(XbaseInterop, ReadsMemosPythonDbfWrote) {
+  scoped_dir dir("memos");
+  const std::string path = dir.path + "/notes.dbf";
+  ASSERT_NO_FATAL_FAILURE(write_memo_table(path));
+  // The text of 512 bytes leaves no room for its end byte, which therefore opens the next block.
+  EXPECT_EQ("live [first] [memo text]\n"
+            "live [] [" + std::string(800, 'x') + " end]\n"
+            "live [caf\xe9] [" + std::string(512, 'y') + "]\n"
+            "deleted\n"
+            "live [last] [one\r\ntwo]\n",
+            read_memos(path));
+}
+
+TEST(XbaseInterop, ReadsATableWhoseMemoFileIsMissing) {
+  // A table copied without its .dbt file: the memo texts are lost, the other
+  // fields are not.
+  scoped_dir dir("no_memos");
+  const std::string path = dir.path + "/notes.dbf";
+  ASSERT_NO_FATAL_FAILURE(write_memo_table(path));
+  ASSERT_EQ(0, std::remove((dir.path + "/notes.dbt").c_str()));
+  EXPECT_EQ("no memo file", read_memos(path));
+
+  xbase_table* table = xbase_open(path.c_str(), O_RDONLY);
+  ASSERT_FALSE(xbase_failed(table));
+  table_guard guard(table);
+  std::uint32_t n = 0;
+  for (const char* name : {"short", "long", "block"}) {
+    xbase_record record{};
+    ASSERT_EQ(XBASE_VALID, xbase_read_view(table, n, &record)) << name;
+    xbase_span text = xbase_field_value(table, record, 1);
+    EXPECT_EQ(name, std::string(reinterpret_cast<const char*>(text.data),
+                                text.size));
+    // Fields 0 and 2 are the memos; without an attached file they have no value.
+    for (std::size_t i : {0, 2}) {
+      xbase_span memo{nullptr, 0};
+      bool binary = false;
+      EXPECT_EQ(XBASE_DECODED_NULL,
+                xbase_memo_value(table, record, i, &memo, &binary))
+          << name << ", field " << i;
+    }
+    n++;
+  }
 }
 
 TEST(XbaseInterop, RecordsAppendedToAShapelibTableReadInDbfread) {
